The services settings cases do not exercise several documented values: the "watched", "failed" and "none" outcomes of the fake ads network, "carrier" and "localArea" reachability, and an unrecognised outcome or reachability. The test also never asks the chosen ads network whether it has an ad. Please cover these values and check ad readiness, so a misread setting, or a "none" outcome that never reaches the network, fails a test.

`ChooseTheStandIns` ends by checking the analytics sink, the reachability value and whether a warning was logged. Nothing there asks the ads network to do anything. The configured outcome is probably compared with the parsed `Settings()` earlier in the same test, but that only proves the JSON was read. `Services` could still build `FakeAdsNetwork` with its default script, which is `AdsOutcome::Watched`, and a comparison of settings would not notice.

The case table has a similar gap. `UnknownValuesKeepDefaults` feeds a bad ads network, a numeric cloud drive mode and a bad analytics sink, but no bad `fakeOutcome` or `reachability`. The settings header documents four outcome spellings and three reachability spellings, and says that unknown values warn and keep the default. I want the missing spellings in this table, because each `SettingsCase` already carries every expectation they need. A separate test would repeat the same engine setup and checks.

For the network itself, the narrowest useful question is `IsLoaded`. The fake documents an ad of every format as ready unless the next outcome is `NoFill`, and `NullAdsNetwork` always answers false. One expression therefore serves every row: `c.fakeAds && c.outcome != AdsOutcome::NoFill`. I ask it for both `Interstitial` and `RewardedVideo`, after initialising both formats, since a network may reasonably report nothing before `Initialize`. Playing a show and following its notices would also separate skipped from failed, but that is a test of the fake's script rather than of the settings, and it would need frames and subscriptions in a test that is otherwise a flat list of checks.

Take `{"ads": {"network": "fake", "fakeOutcome": "none"}, "reachability": "carrier"}`. No check at the end of the present test would notice if the fake ignored "none" and offered ads. With the new check, `adReady` is false for this input, so a fake left on `Watched` answers true from `IsLoaded` and the case fails. Now take `"fakeOutcome": "later"` with `"reachability": "satellite"`. The row expects `Watched`, `ReachableViaLocalArea`, at least one warning and, because the fake network itself is a valid choice, an ad ready in both formats. An implementation that turned an unknown outcome into no fill would be caught there.

The order of the checks matters. `Initialize` has to come after the warning count, so that the count still speaks only about reading the settings and building the services, whatever a network may log later. The warning check is a yes or no for the whole row, so the last case proves that something warned, not that both bad values did. Both must still fall back to their defaults, which the outcome and reachability expectations pin down. The other new rows expect no warning, so a documented spelling that is wrongly rejected shows up even when its value equals the default, as with "watched" and "localArea".

@@ -33,6 +33,13 @@
     EXPECT_EQ(dynamic_cast<LocalEventAnalytics&>(s.EventAnalytics()).Sink().File().empty(), !c.fileSink);
     EXPECT_EQ(s.Reachability().Get(), c.reachability);
     EXPECT_EQ(log->Count(LogType::Warning) > 0, c.warns);
+
+    // The outcome reaches the network itself: only a fake one that fills has ads to show.
+    const bool adReady = c.fakeAds && c.outcome != AdsOutcome::NoFill;
+    const int formats = static_cast<int>(AdsFormat::Interstitial) + static_cast<int>(AdsFormat::RewardedVideo);
+    s.Ads().Initialize("app-key", formats, std::nullopt);
+    EXPECT_EQ(s.Ads().IsLoaded(AdsFormat::Interstitial), adReady);
+    EXPECT_EQ(s.Ads().IsLoaded(AdsFormat::RewardedVideo), adReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +60,21 @@
         SettingsCase{"UnknownValuesKeepDefaults",
                      R"({"ads": {"network": "http://127.0.0.1:1/ads"}, "cloudDrive": {"mode": 3},
                          "analytics": {"sink": "cloud"}})",
-                     false, AdsOutcome::Watched, false, true, Reachability::ReachableViaLocalArea, true}),
+                     false, AdsOutcome::Watched, false, true, Reachability::ReachableViaLocalArea, true},
+        SettingsCase{"FakeWatchedMemorySink",
+                     R"({"ads": {"network": "fake", "fakeOutcome": "watched"},
+                         "analytics": {"sink": "memory"}})",
+                     true, AdsOutcome::Watched, false, false, Reachability::ReachableViaLocalArea, false},
+        SettingsCase{"FakeFailedLocalArea",
+                     R"({"ads": {"network": "fake", "fakeOutcome": "failed"}, "cloudDrive": {"mode": "local"},
+                         "analytics": {"sink": "file"}, "reachability": "localArea"})",
+                     true, AdsOutcome::Failed, true, true, Reachability::ReachableViaLocalArea, false},
+        SettingsCase{"FakeNoFillCarrier",
+                     R"({"ads": {"network": "fake", "fakeOutcome": "none"}, "reachability": "carrier"})",
+                     true, AdsOutcome::NoFill, false, true, Reachability::ReachableViaCarrier, false},
+        SettingsCase{"UnknownOutcomeAndReachabilityKeepDefaults",
+                     R"({"ads": {"network": "fake", "fakeOutcome": "later"}, "reachability": "satellite"})",
+                     true, AdsOutcome::Watched, false, true, Reachability::ReachableViaLocalArea, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ServicesTest, UrlOpenerOnlyLogsTheAddress) {
